When the print command for a queue runs but does not succeed, the error only says that the command failed. A rejected queue name, a wrapper script that cannot find its program and a command killed by a signal all read the same. The error should also say how the command ended, so that an operator can tell these cases apart. The error code and the existing wording before the new detail should stay.

The check on the print command's wait status treats two different endings as one. The condition is true when the command did not exit normally, or when it exited with a non-zero status. Both cases throw a RuntimeError with err::DeviceUnavailable and the same detail, command_ followed by " failed". The status variable still says which ending it was and with what number, but that information is dropped at the throw. The separate "cannot run" error covers only a spawn that returns an error itself.

With command_ set to "lp", an exit status of 1 gives the detail "lp failed" today, and so does a kill by signal 9. With the new text, the first becomes "lp failed: exit status 1" and the second becomes "lp failed: killed by signal 9 (Killed)" on Linux. The old words stay at the front, so anything that looks for "lp failed" inside the detail still finds it. A comparison against the whole detail would notice the longer text, which is worth checking in the existing tests. The code stays err::DeviceUnavailable, so the recovery screen, which picks its message by number, should treat the failure as before.

I build the text in a small helper next to targetName, because the exit branch and the signal branch each need a few steps and would clutter the throw. Two exit statuses deserve a hint. A shell returns 127 when it finds no such program and 126 when it finds one that it cannot execute, and POSIX also lets the child of posix_spawnp exit with 127 when the program cannot be started after the spawn has already returned. The configured print command may well be a wrapper script, so these numbers are likely in practice. They remain a convention and a program could return them for its own reasons, so the number always comes first and the hint follows in brackets.

Capturing the command's error output would say even more, but it needs a pipe, spawn file actions and a read loop, and that loop could block if a background process kept the pipe open. The wait status is already at hand and carries no such risk. For signals, strsignal supplies the name, which saves a table of signal numbers that differ between platforms. Its wording can follow the locale, so the number is printed as well, and a null result simply leaves the name out. The function needs the <cstring> header.

The helper is called only after the success check, so it never describes an exit status of 0. A test can use small scripts as the print command: one that exits with 1, one that exits with 127 and one that kills itself with signal 9. It should pin down the error code, the number and the unchanged start of the detail, but not the signal's name, because that depends on the platform and the locale.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,26 @@
 namespace {
 
 std::string targetName(const PrinterTarget& t) { return t.queue.empty() ? t.file.string() : "printer " + t.queue; }
+
+// Says how an unsuccessful print command ended, from its wait status: the exit status it returned,
+// or the number and name of the signal that killed it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // By convention a shell returns 126 for a program it cannot execute and 127 for one it cannot
+    // find. The child of posix_spawnp may also return 127 when the program cannot be started.
+    if (code == 126) text += " (program not executable)";
+    if (code == 127) text += " (program not found or not started)";
+    return text;
+  }
+  // The wait asks for no stopped children, so a command that did not exit was killed by a signal.
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 void writeAll(int fd, std::string_view bytes, const std::string& where) {
   while (!bytes.empty()) {
@@ -89,7 +110,8 @@
   if (spawnError != 0) throw RuntimeError(err::DeviceUnavailable, "print to " + targetName(target_), "cannot run " + command_);
   // A command killed by a signal counts as failed, the same as a non-zero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw RuntimeError(err::DeviceUnavailable, "print to " + targetName(target_), command_ + " failed");
+    throw RuntimeError(err::DeviceUnavailable, "print to " + targetName(target_),
+                       command_ + " failed: " + describeEnd(status));
   }
 }
 
